fewRowsAboveSearch asks the probe for far more fits than its answer depends on. When the bisection lands on a row without a fit, it asks for that same row again in each remaining repetition. The upward scan then goes through all of the allowed rows, even those too high to beat the best score in column 1. Each probe can be a full map fit, so a large FewRowsAbove makes this expensive. The search should stop asking once further probes cannot change the outcome. The return value, row and column must stay as they are today.

The search works in three stages. It first probes the top row, r0 + n, and returns 1 if the part fits there in the unchanged column c0. Otherwise a bisection chooses start, and a scan from start + 1 up to r0 + n compares linear scores. The stages are sound, but the last two keep asking questions whose answers are already settled.

The bisection is the clearest case. It computes m from lo and hi, and when the probe at m finds no fit it executes continue. Neither lo nor hi has changed, so the next repetition computes the same m and gets the same refusal, until all n repetitions are used up. start then still has its initial value r0. Leaving at the first refusal with r0 gives the same result.

The second standstill occurs when the part does fit at m in column c0 but m already equals lo. Assigning lo = m then changes nothing, and the remaining repetitions probe that row again. This also ends with start equal to r0. The test has to come after the probe, because lo begins at r0 + 1, which nobody has probed yet. If the part fits there in another column after the first repetition, the answer is lo and not r0.

Both arguments assume that a probe gives the same answer for the same row. fewRowsAboveMapProbe holds constant references to its maps and fixed column bounds, so this is true of it. Any other implementation of the probe should be checked for the same property, but one that changed its mind during a search would make a bisection meaningless anyway.

The scan needs a bound. The score is v times a column term plus (1.0 - v) times a row term, and a candidate is accepted only if it is below best + scoreTie. No column is lower than 1, so score(r, 1) is the best that row r can offer. With v between 0 and 1 that value never falls as r rises. As soon as it reaches best + scoreTie, row r and all rows above it are out of reach. Apart from ties, best only gets smaller during the scan, so each accepted position that lowers it brings the limit closer.

Suppose r0 is 10, c0 is 7, n is 8, v is 0.25 and both offsets are 0. The found position scores 0.25 * 6 + 0.75 * 9, which is 8.25. In column 1, row 11 scores 7.5, row 12 scores 8.25 and row 13 scores 9.0. Row 12 is a tie and must still be probed, because a tie goes to the higher row, but row 13 cannot win. If no row from 11 to 18 has a fit and all of them may be probed, the present code probes row 18 once, row 13 eight times in the bisection and then the eight rows of the scan, 17 probes in total. The new code probes rows 18, 13, 11 and 12, and both versions return 0.

The same bound is worth testing before the bisection starts. A part found in column 1 with v at 0.5 and r0 at 10 scores 4.5, while row 11 in column 1 scores 5.0. If the top row does not settle the matter, no higher row can be accepted, so the function can return 0 after that single probe. The top-row test has to stay in front of this check, since a fit straight above returns 1 without any comparison of scores.

The weight needs care at its limits. For v outside 0 to 1 the monotonic argument fails: with v above 1 a higher row lowers the score. The bound therefore applies only when v lies in that range, and otherwise the scan runs through all rows as it does now. At v equal to 1 a higher row costs nothing, so column 1 stays in reach all the way up. The existing break on c == 1 looks redundant beside the bound, but it is what keeps the lowest such row in this case. I keep it and let its comment give that reason.

I move the bisection into a helper, scanStart, which takes the probing lambda and returns the starting row. Each way out then becomes a plain return, and lo, hi and the repetition counter leave the main function. The midpoint formula, with its odd minus one and its clamp to 1, stays exactly as it is, because a more conventional midpoint could choose another start and so another position. Remembering the answers per row would also avoid the repeats, but it needs storage and still would not shorten the scan.

What a caller can notice is the number of fitsAt calls. The engine calls this search from its placement code and from a run hook, and both get the same return value, row and column as before. The comment at the top of the file should also say where the scan ends.

A test should use a probe that counts its calls and pin the example above at four probes with the position unchanged. A second case should have a fit at row 11 in column 2, which scores 7.75 and is accepted; the scan then stops before row 12. Further cases should cover a tie on the last row within reach, a part found in column 1, a weight of 1 with fits in column 1 on two rows, and a weight above 1.

@@ -1,8 +1,10 @@
 /*
  * Probes sheet rows above a found position and weighs each hit by a linear score in which a lower
  * value is better. A fit at the topmost row in the unchanged column ends the search at once;
- * otherwise a short bisection picks the row from which the upward scan starts. Row and column are
- * both input and output, and change only when a scanned row is accepted.
+ * otherwise a short bisection picks the row from which the upward scan starts. The scan ends at the
+ * first row that could not win even in column 1; when that is already the row after the found one,
+ * nothing is scanned. Row and column are both input and output, and change only when a scanned row
+ * is accepted.
  */
 #include "engine/placement/search/fewRowsAboveSearch.h"
 
@@ -14,6 +16,32 @@
 
 // Scores of two positions within this are equal, and then the higher row wins.
 constexpr double scoreTie = 1e-6;
+
+// Bisection for the highest row at which the part still fits above the found column; the scan
+// starts on the row after it. The found row when the bisection settles nothing. A row gives the
+// same answer however often it is probed, so the bisection ends where it would only repeat itself.
+template <class ProbeAt> int scanStart(const ProbeAt& probeAt, int rows, int foundRow, int foundColumn)
+{
+    int lo = foundRow + 1;
+    int hi = foundRow + rows;
+    for (int repetition = 0; repetition < rows; ++repetition) {
+        int m = (lo + hi) / 2 - 1;
+        if (m < 1) m = 1;
+        int c = 0;
+        // Without a fit neither bound moves, and the next repetition would probe this row again.
+        if (!probeAt(m, &c)) return foundRow;
+        if (c == foundColumn) {
+            // The same standstill: the lower bound is already here.
+            if (m == lo) return foundRow;
+            lo = m;
+        } else if (repetition == 0) {
+            hi = m;
+        } else {
+            return lo;
+        }
+    }
+    return foundRow;
+}
 
 } // namespace
 
@@ -55,32 +83,20 @@
     int c = 0;
     if (probeAt(r0 + n, &c) && c == c0) return 1;
 
-    // Bisection for the highest row at which the part still fits above the found column.
-    int lo = r0 + 1;
-    int hi = r0 + n;
-    int start = r0;
-    for (int repetition = 0; repetition < n; ++repetition) {
-        int m = (lo + hi) / 2 - 1;
-        if (m < 1) m = 1;
-        if (!probeAt(m, &c)) continue;
-        if (c == c0) {
-            lo = m;
-        } else if (repetition == 0) {
-            hi = m;
-        } else {
-            start = lo;
-            break;
-        }
-    }
-
     const double v = input.fraction;
     const double s = input.cellSize;
     auto score = [&](int r, int col) {
         return v * (input.offsetX / s + col - 1) + (1.0 - v) * (input.offsetY / s + r - 1);
     };
     double best = score(r0, c0);
+    // True when no fit on row r or above it can be accepted: no column is lower than 1, and with a
+    // weight inside 0..1 a higher row never lowers the score.
+    auto outOfReach = [&](int r) { return v >= 0.0 && v <= 1.0 && score(r, 1) >= best + scoreTie; };
+    if (outOfReach(r0 + 1)) return 0;
+
+    const int start = scanStart(probeAt, n, r0, c0);
     bool moved = false;
-    for (int r = start + 1; r <= r0 + n; ++r) {
+    for (int r = start + 1; r <= r0 + n && !outOfReach(r); ++r) {
         if (!probeAt(r, &c)) continue;
         double candidate = score(r, c);
         // Rows are scanned upwards, so a tie goes to the later, higher row. With weight 0.75,
@@ -90,7 +106,8 @@
             column = c;
             best = candidate;
             moved = true;
-            // No column is lower than 1, so a higher row could only add to the score.
+            // With a weight of 1 a higher row costs nothing and stays in reach, so the first
+            // accepted fit in column 1 has to end the scan here.
             if (c == 1) break;
         }
     }
